In the transmitted CAN frames table, a send flag (OnChange, OnCMD or OnTimer) whose cell holds something other than "Y", "N" or nothing, for example "y" or "1" from a hand-edited file, counts as not ticked. The table check still passes, so the frame silently loses that way of being sent. The check should refuse such a value on the enabled rows it covers, and name the row, the column and the value found. Failures that the check reports today must keep their messages and still come first.

Transmit_CAN_Check does nothing today except call Check_CAN_Frames with this window's column numbers and message texts. As the comment at the top of the file says, CanFrameLayout has no field for the send flags, so the shared check never looks at OnChange, OnCMD and OnTimer. That would be harmless if those cells could only hold what the check boxes put there, but the cells are also filled from a file that people can edit by hand.

A flag cell is a check box kept as text: "Y" is ticked and any other text is unticked. A file with OnTimer set to "y", "1" or "yes" therefore shows an empty box, although its author clearly meant the opposite. Since nothing complains, the user has no reason to look at the flag, and the frame is not sent on its timer. I want the check to accept exactly "Y", "N" and the empty text. The empty text has to pass because a freshly reset flag cell is empty, and "N" has to pass because it is the usual unticked value in the file.

Quietly turning "y" or "1" into "Y" while the file is read is the other possibility. I decide against it, because it means guessing which spellings mean yes, and it would change what is written back when the table is saved. Adding flag columns to CanFrameLayout does not suit either. The shared check also serves the receive window, and these three flags describe when a frame is sent. A small local check beside the shared one keeps the rule in the file that owns the columns.

The order of the two checks matters. Check_CAN_Frames goes through the whole grid and returns one failure, so I cannot place the flag test between its rows without taking it apart. I run it first and look at the flags only when it finds nothing. Any table that is refused today then keeps the same message. The price is that a bad flag in row 1 is reported only after a bad COBID in row 5 has been corrected, which I accept. To leave the long layout initialiser as it stands, I keep it in a local function, Check_Shared_Columns, and let Transmit_CAN_Check call that function and then Check_Send_Flags.

The flag check has to cover the same rows as the shared one: the enabled rows among the saved ones. Saved_Row_Count gives the limit, and Cell_Ticked on kTraCanEnable skips the disabled rows. For the message I have no text-table entry that describes a bad flag, and this file cannot add one. The column's own header number is already available through the grid, so the message can join prefix 2647, the row number, that header and the quoted value. Only punctuation is fixed, so the column title still follows the loaded language. The prefix is now needed in two places, so it becomes a named constant.

Take row 3, saved and enabled, with valid frame columns and "y" in OnTimer. Today Transmit_CAN_Check returns no message. Afterwards it returns 2647, "3", ": ", the header number of OnTimer and the text = "y" with a space before the equals sign. With OnTimer empty instead, and the other two flags holding "Y" or "N", the result is no message both before and after.

A test should pin down that "Y", "N" and the empty text pass in each flag column, and that "y" and "1" fail there with the right header. It should also show that a disabled row with a bad flag passes, and that a bad COBID in a later row is reported ahead of a bad flag in an earlier one. The caller-visible difference is that a table with such a flag, accepted until now, is refused until the box is set again. TFTransmitCAN::Check simply forwards the result, so it needs no change.

@@ -3,9 +3,11 @@
  * Columns follow TransmitCanColumn: Enable 1, COBID 2, CAN_Type 3 and Dim 4, then the three send
  * flags OnChange, OnCMD and OnTimer at 5 to 7, and Time at 8. The eight bytes take 9 to 16 and
  * Mnemonic takes 17. The send flags have no field in CanFrameLayout, so the shared check never
- * looks at them.
+ * looks at them; Check_Send_Flags below does, after the shared check has passed.
  */
 #include "family/can_transmit_table.h"
+
+#include <string>
 
 #include "family/can_frames.h"
 #include "family/frame_checks.h"
@@ -38,16 +40,21 @@
     return TableSchema{.root = "Transmit_Frames", .version = "1.000", .deleteConfirmText = 2632, .grids = {grid}};
 }
 
+namespace {
+
+// Text before the row number in every message of this window's check.
+constexpr int kRowPrefix = 2647;
+
 // The Time column is passed as the layout's time column, together with this window's message
 // texts.
-std::optional<Message> Transmit_CAN_Check(const TableData& table) {
+std::optional<Message> Check_Shared_Columns(const TableData& table) {
     return Check_CAN_Frames(table.Grid(0), CanFrameLayout{.enableColumn = kTraCanEnable,
                                                           .cobIdColumn = kTraCanCobId,
                                                           .typeColumn = kTraCanType,
                                                           .dimColumn = kTraCanDim,
                                                           .timeColumn = kTraCanTime,
                                                           .byte1Column = kTraCanByte1,
-                                                          .prefix = 2647,
+                                                          .prefix = kRowPrefix,
                                                           .typeText = 2633,
                                                           .cobId11Text = 2648,
                                                           .cobId29Text = 2649,
@@ -57,4 +64,28 @@
                                                           .orNoneText = 2653});
 }
 
+// A send flag holds "Y", "N" or, after a reset, nothing. Any other text (a hand-edited "y" or "1")
+// would count as unticked without a word, so it is refused on the enabled rows among the saved ones.
+// The message names the column by its header text and quotes the value.
+std::optional<Message> Check_Send_Flags(const GridData& grid) {
+    const int savedRows = grid.Saved_Row_Count();
+    for (int row = 1; row <= savedRows; ++row) {
+        if (!Cell_Ticked(grid, row, kTraCanEnable)) continue;
+        for (int col = kTraCanOnChange; col <= kTraCanOnTimer; ++col) {
+            const std::string& flag = grid.Text(row, col);
+            if (flag.empty() || flag == "Y" || flag == "N") continue;
+            return Message{kRowPrefix, std::to_string(row), ": ", grid.Column(col).header, " = \"" + flag + "\""};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The shared check goes first over the whole grid, so its failures come before those of the flags.
+std::optional<Message> Transmit_CAN_Check(const TableData& table) {
+    if (std::optional<Message> failure = Check_Shared_Columns(table)) return failure;
+    return Check_Send_Flags(table.Grid(0));
+}
+
 }  // namespace cs
